The test of two nodes writing the day file can hang instead of failing. If the child process that plays the other node ends before it has signalled that it holds the lock, the test blocks for ever, and the run says nothing about the cause. A child killed by a signal also passes the exit status check as if it had ended cleanly. The test should fail promptly in the first case, report how the child ended in both, and let a failed append be told from a failure to take the lock. What it checks about the day file stays.

The test forks a child that locks the day file and then writes one byte to the `ready` pipe. The parent blocks in `read(ready[0], &c, 1)` until that byte arrives, so that `WRITETXT` is sure to meet a locked file. The child gives up with `_exit(1)` when it cannot open or lock the file. That early exit is meant to surface as a failure, but the parent never gets far enough to see it.

The cause is the write end of the pipe. After the fork both processes hold `ready[1]`, and the parent closes its own copy only in the loop over all four descriptors at the very end. A read on a pipe reports end of file only once no process holds the write end. When the child dies without writing, the parent's own copy keeps the pipe open, so the read waits for a byte that nobody can send. Take a child whose `open` returns -1: it exits with 1, and the present parent stays in `read` without end. `ASSERT_EQ(::read(...), 1)` looks like a guard for this case, but it is never evaluated.

The second weakness is in the status check. `WEXITSTATUS(status)` has a meaning only when the child exited by itself. On Linux a child killed by signal 9 normally leaves the raw status 9, and the macro takes the next byte up, which is 0. The present `EXPECT_EQ(WEXITSTATUS(status), 0)` therefore accepts a killed child as a clean one. The comparison of the file's text afterwards would catch a missing `node2`, but it would point at the writer rather than at the child that died. The result of `waitpid` is not looked at either, and `status` starts at 0, so a failed wait also reads as success.

For the hang, the direct cure is for the parent to close `ready[1]` right after the fork, before it reads. From then on the child holds the remaining write end, and its exit closes that one too. With the same failed `open`, the read now returns 0, the parent collects the child, and the test fails with text ending in "exit 1". I could instead put a `poll` with a time limit before the read, as the child does on its side. That would still waste the whole limit on a child that is already dead, and it would add another number to choose for slow machines. End of file is exact and needs no limit.

It is tempting to tidy the other pipe in the same way, but the parent has to keep `waiting[0]` open. `WaitSignal` writes to `waiting[1]` on each wait message, and the writer may well give that message again after the child has finished. If the parent had closed its read end, such a write would raise SIGPIPE and kill the whole test program. I leave that descriptor alone and say why in a comment, because the asymmetry otherwise looks like an oversight.

The early failure path must also clean up. Returning straight from an assertion would leave an uncollected child and three open descriptors for the tests that follow in the same process. So this path waits for the child, closes the three descriptors that are left, and then fails. The final loop drops `ready[1]`, since closing a descriptor number twice could hit an unrelated file opened in between.

Both places need to know how the child ended, so I put that into one small helper that returns text: "exit" with the code, "signal" with its number, or a note that the wait failed. The check then compares with "exit 0", and a child killed by signal 9 shows up as "signal 9" in the failure. I also give the failed append its own exit code, 3, because today it shares 1 with the failure to lock the file. Code 2 keeps its meaning, that the writer never waited.

On the normal path nothing that the test pins down moves. The child still takes the lock, sends its byte, waits for the signal, appends and exits with 0, and the parent still expects "first\rnode2\rnode1". Forcing the lock to fail inside the suite would take a second test that is meant to fail, so I do not add one. The behaviour worth confirming by hand is that a child made to exit early produces a prompt failure naming its exit code.

@@ -237,6 +237,15 @@
     EXPECT_FALSE(fs::exists(home / "back_"));
 }
 
+// Waits for a child process and says how it ended: "exit <code>" or "signal <number>". A child
+// that was killed has no exit code (WEXITSTATUS may well read 0 for it), so the two are kept apart.
+std::string childEnd(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "waitpid failed";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // The waiting writer tells the other node through a pipe when it says it waits, so the other node
 // lets go only then, however slow the machine.
 class WaitSignal : public kx::ScreenKit {
@@ -276,6 +285,8 @@
         struct flock fl {};
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
+        // Ending here closes the child's write end of ready, so the parent's read returns 0
+        // instead of waiting for a byte that never comes.
         if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &fl) != 0) ::_exit(1);
         if (::write(ready[1], "x", 1) != 1) ::_exit(1);
         struct pollfd p {
@@ -287,23 +298,31 @@
         ::lseek(fd, 0, SEEK_END);
         // The child appends its own line while still holding the lock. _exit then releases the
         // lock and skips the test framework's exit handlers in the child.
-        if (::write(fd, "\rnode2", 6) != 6) ::_exit(1);
+        if (::write(fd, "\rnode2", 6) != 6) ::_exit(3);
         ::_exit(0);
     }
+    // The parent lets go of its write end of ready, so that the pipe ends with the child. It keeps
+    // waiting[0] open: a wait message repeated after the child has ended must not raise SIGPIPE.
+    ::close(ready[1]);
     char c;
     // Blocking here until the child holds the lock guarantees that WRITETXT finds the day file
     // locked.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    if (::read(ready[0], &c, 1) != 1) {
+        // The child is collected and the pipes are closed before the test gives up, so nothing is
+        // left over for the tests after it.
+        const std::string end = childEnd(child);
+        for (int fd : {ready[0], waiting[0], waiting[1]}) ::close(fd);
+        FAIL() << "the other node did not report its lock on the day file: " << end;
+    }
     kx::ScreenKit* const kit = kx::screenKit();
     WaitSignal signal(kit, waiting[1]);
     // The wrapper is installed only around the write; the original kit is put back right after.
     kx::setScreenKit(&signal);
     kx::WRITETXT(dayFile(), Value::array({Value::str("node1")}));
     kx::setScreenKit(kit);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the writer never waited";
-    for (int fd : {ready[0], ready[1], waiting[0], waiting[1]}) ::close(fd);
+    EXPECT_EQ(childEnd(child), "exit 0") << "exit 2: the writer never waited; exit 3: node2 was not appended";
+    // ready[1] was closed before the read above.
+    for (int fd : {ready[0], waiting[0], waiting[1]}) ::close(fd);
     // node2 comes before node1 because the writer waited for the lock and then appended after the
     // child's line.
     EXPECT_EQ(readFile(host), "first\rnode2\rnode1") << "the two nodes' lines are not interleaved";
